When a function definition is too large to be held whole and is handed on in pieces, the sink gets its remainder without the function's name or parameters, and the parameter list turns up as a separate piece. The remainder should still say which function it defines and with what parameters, so that analysis can attribute it.

`Spill` treats every open list alike. It sends each finished sub-list after `items[0]` to `sink_.Form`, then resizes `items` to 1. For most lists the head is enough context, but in a `defun` the name is an atom at index 1, so it is dropped without reaching the sink at all. The parameter list at index 2 is sent as a piece of its own, where it has the same shape as a call.

Take `(defun c:big (/ a) ...)` with a body large enough to spill, followed by `(princ)` after the last spill. Today the sink receives `(/ a)` as a piece, which resembles a division, and the list that finally closes is `(defun (princ))`. With the new rule `(/ a)` is not sent separately, and the closing list is `(defun c:big (/ a) (princ))`. Body lists that are already finished still go out as pieces at each spill, so a sink sees two differences: the fuller remainder and the missing parameter piece.

I keep the first three items when the head is `defun` or `defun-q`, and one item otherwise. Keeping only the name would leave a body statement in the parameter position of the remainder, which could mislead a sink that reads by position. Keeping more items for all heads is no better: a `setq` has no fixed prefix worth holding, and its sub-lists would reach the sink later for no gain. The symbol text is already lower-cased, so `IsSymbol` is enough for the comparison. The count is capped at the items read so far: if a spill comes when just `defun` and the name are there, both stay and the parameter list takes its place behind them.

`held_` has to include the extra items, so the rebuild sums `Weight` over everything kept. `Weight` leaves out a node's own items, so the symbols inside a kept parameter list go uncounted after a spill, as already happens when a list's head is itself a list. Parameter lists are normally short, so I accept that in an approximate figure. A test should feed an oversized `defun`, check the first three items of the last form, and check that no piece is the bare parameter list. A second case with an oversized `progn` should pin that only its head is kept.

@@ -76,6 +76,15 @@
 // was added.
 std::size_t Weight(const LispNode& n) { return sizeof(LispNode) + n.text.size(); }
 
+// How many leading items an open list keeps when it is spilled: its head, and for a function
+// definition also the name and the parameter list, as far as they have been read.
+std::size_t KeptItems(const LispNode& list) {
+    if (list.items.empty()) return 0;
+    const LispNode& head = list.items[0];
+    const std::size_t keep = head.IsSymbol("defun") || head.IsSymbol("defun-q") ? 3 : 1;
+    return std::min(keep, list.items.size());
+}
+
 }  // namespace
 
 void LispReader::Feed(const char* data, std::size_t n) {
@@ -408,19 +417,22 @@
 }
 
 // The open lists hold too much: their finished lists are handed on as pieces
-// of the top-level form and dropped, keeping each list's head.
+// of the top-level form and dropped, keeping the items that say what each list is.
 void LispReader::Spill() {
-    // Each finished sub-list after the head goes to the sink as a piece and atoms among them are
-    // dropped; items[0] stays, so later pieces still sit under the same head.
+    // Each finished sub-list after the kept items goes to the sink as a piece and atoms among them
+    // are dropped; what is kept stays in front, so later items still sit under the same head.
     for (LispNode& list : open_) {
-        for (std::size_t i = 1; i < list.items.size(); ++i)
+        const std::size_t kept = KeptItems(list);
+        for (std::size_t i = kept; i < list.items.size(); ++i)
             if (list.items[i].kind == LispNode::Kind::List) sink_.Form(list.items[i]);
-        if (list.items.size() > 1) list.items.resize(1);
-    }
-    // held_ is rebuilt from what remains: each open list and its kept head.
+        list.items.resize(kept);
+    }
+    // held_ is rebuilt from what remains: each open list and its kept items.
     held_ = 0;
-    for (const LispNode& list : open_)
-        held_ += sizeof(LispNode) + (list.items.empty() ? 0 : Weight(list.items[0]));
+    for (const LispNode& list : open_) {
+        held_ += sizeof(LispNode);
+        for (const LispNode& item : list.items) held_ += Weight(item);
+    }
 }
 
 // held_ restarts at zero so the next top-level form is measured on its own.
